The test that splits a report field into pins, and the test that compares pins fed in place with pins assigned from a fresh set, both run on the controller's inputs only. Outputs, board inputs and board outputs have their own pin tables, so a fault in one of those could slip past both tests. Both should also cover these three classes, including fields that name pins the class lacks, while the existing input cases stay as they are. The token test's name should no longer speak of inputs alone.

Two data-driven tests here carry most of the weight for report handling. One takes a field text, marks its pins and checks the pins that are on, the spaced text, the active indexes and the properties. The other feeds the same steps to two sets, one through `assignReported()` and one through `assign()` from a fresh set, and compares them after each step.

Both tests fix the class of the set in their bodies. `inputTokens()` declares `InputsState pins`, and `reportedPinsActAsAssignFromAFreshSet()` declares `InputsState reported`, `InputsState assigned` and, inside the loop, `InputsState fresh`. A data row can choose the field or the steps, but it cannot choose the set. However many rows I add, outputs and the two board sets stay out of reach of these checks.

That matters because the classes differ in exactly what these tests examine. The header says that outputs hold S, C, M, F and O1 to O16, that board inputs hold I1 to I16, and that board outputs hold O1 to O16. It also documents `assignReported()` as `assign()` from a fresh set of this class, so the promise is made for each class, while the comparison here tries it on one.

An example shows the limit. Take the field `XI1O17S`. If I add it as a row today, it runs on an `InputsState`, where X and I1 both mean index 1, S is the start button at index 9 and O17 is unknown. The set ends with I1, S and X on, and the text is `I1`, eight blanks and `S`, because I1 comes before X in name order. That says nothing about how outputs read the same field.

With the class as part of the row, the same field on an `OutputsState` has to pass over X, I1 and O17 and keep S. The expected list is then S alone, the text is `S` and the only active index is 1. A set that looked names up in the wrong table would fail on the first comparison, and the row name would say which class is at fault.

I therefore add a column for the class to both data functions and let a small factory turn its value into a set. The value is a scoped enum, `SetClass`, declared as a metatype because `QTest::addColumn` and `QFETCH` need one. The enum sits at global scope, directly before `Q_DECLARE_METATYPE`, since that macro has to be used outside any namespace.

I considered separate test functions for each class, but they would repeat the loop over `pinStates()` and the three comparisons after each step. A shared helper that performs the comparisons is no better, because `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failure. A column keeps a single body for each test and gives every case its own row name.

The factory, `makeSet()`, returns a `std::unique_ptr<IOState>`. `IOState` has a virtual destructor, so owning a derived set through the base is sound, and everything the tests call is declared on `IOState` or `QObject`. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten class. The inputs case leaves the switch and reaches the final return, so each path yields a set.

In the bodies I bind references such as `IOState &pins = *set` to the owned objects. The checks then keep their present wording, and the signal spies still take the address of the same kind of object. Inside the report loop the fresh set must also come from the factory. If it stayed an `InputsState`, `assign()` would hand the inputs' table to an output set, and the comparison would no longer be about one class.

For outputs, the first new token row is `FO4O16`. F and O4 share index 4, and F sorts before O4, so the text must show the letter while both pins count as on. Twelve blanks separate F from O16, since the difference of the indexes is 16 - 4. The active indexes are 4 and 16. This is a useful shape because the name that wins for the index is a letter rather than a numbered output.

For the board sets, `I1I16` and `O2O16` pin down the upper end of each table and the gaps, 15 and 14 blanks. The mixed fields `XP1I3I17` and `SFO5O17` check the other side: letters and numbers that belong to the controller's own pins, or to no pin, must leave only I3 and O5. Each mixed field keeps one valid pin, so a set that merely ignored the whole field would fail too.

The report rows follow the rhythm of the existing `pinsComeAndGo` steps: turn pins on, repeat them, switch, turn everything off, and end with pins that only another class has. Outputs and board outputs start from a reset, so their properties exist and must follow the reports. Board inputs start without one, which covers a set that has no properties to update. The first step of each row turns pins on, so the closing check that a signal was counted still has something to count.

The existing input rows keep their names, fields and expectations and merely gain `SetClass::Inputs`. The index loop still runs from 0 to 41. Its comment speaks of the highest index as though there were just one set, so I reword it to say that 40 belongs to the inputs and that the range covers the smaller sets as well. For those sets the loop also shows that indexes past 16 read as inactive.

`inputTokens` becomes `pinTokens`, because the old name would be wrong once outputs run through it. Anyone who selects that function by name on the command line has to use the new one, and I should check whether a build script does so. I also include `<memory>` directly, as the tests now use `std::unique_ptr` themselves. No production code changes, since the new expectations follow from the documented tables and from the lookup and blank rules that the input rows already apply.

@@ -13,9 +13,31 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using namespace controller;
 
+// The class of set that a data row runs on.
+enum class SetClass { Inputs, Outputs, BoardInputs, BoardOutputs };
+Q_DECLARE_METATYPE(SetClass)
+
 namespace {
+
+// A fresh set of the class, for the tests that run the same checks on several classes.
+std::unique_ptr<IOState> makeSet(SetClass setClass)
+{
+    switch (setClass) {
+    case SetClass::Outputs:
+        return std::unique_ptr<IOState>(new OutputsState);
+    case SetClass::BoardInputs:
+        return std::unique_ptr<IOState>(new BoardInputsState);
+    case SetClass::BoardOutputs:
+        return std::unique_ptr<IOState>(new BoardOutputsState);
+    case SetClass::Inputs:
+        break;
+    }
+    return std::unique_ptr<IOState>(new InputsState);
+}
 
 // Marks the pins of a report's Pn or Op field text on a fresh set.
 void markPins(IOState &pins, const QString &text) { pins.setActivePins(QStringRef(&text)); }
@@ -50,8 +72,8 @@
     void signalIndexesWalkInDeclarationOrder();
     void pinTables();
 
-    void inputTokens_data();
-    void inputTokens();
+    void pinTokens_data();
+    void pinTokens();
     void outputsPreferTheFirstNameOfAnIndex();
     void analogValuesFallUnderIndexZero();
 
@@ -122,8 +144,9 @@
     }
 }
 
-void TestIOState::inputTokens_data()
-{
+void TestIOState::pinTokens_data()
+{
+    QTest::addColumn<SetClass>("setClass");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("on");
     QTest::addColumn<QString>("text");
@@ -132,32 +155,59 @@
     // A letter and the digits after it form one name. The blanks between two pins equal the
     // difference of their indexes: Y2 is index 13, so 13 - 1 = 12 blanks follow X1.
     QTest::newRow("letters and numbers")
-        << "X1Y2" << QStringList { "X1", "Y2" } << "X1" + blanks(12) + "Y2" << QList<int> { 1, 13 };
-    QTest::newRow("letters only") << "XYZ" << QStringList { "X", "Y", "Z" } << "X Y Z"
-                                  << QList<int> { 1, 2, 3 };
+        << SetClass::Inputs << "X1Y2" << QStringList { "X1", "Y2" } << "X1" + blanks(12) + "Y2"
+        << QList<int> { 1, 13 };
+    QTest::newRow("letters only") << SetClass::Inputs << "XYZ" << QStringList { "X", "Y", "Z" }
+                                  << "X Y Z" << QList<int> { 1, 2, 3 };
     // X12 is no pin of the table, so it is not kept.
-    QTest::newRow("long number") << "X12Y" << QStringList { "Y" } << "Y" << QList<int> { 2 };
-    QTest::newRow("lower case only") << "xyz" << QStringList() << "" << QList<int>();
-    QTest::newRow("digits only") << "123" << QStringList() << "" << QList<int>();
+    QTest::newRow("long number")
+        << SetClass::Inputs << "X12Y" << QStringList { "Y" } << "Y" << QList<int> { 2 };
+    QTest::newRow("lower case only")
+        << SetClass::Inputs << "xyz" << QStringList() << "" << QList<int>();
+    QTest::newRow("digits only")
+        << SetClass::Inputs << "123" << QStringList() << "" << QList<int>();
     QTest::newRow("second Y limit, leading gap trimmed")
-        << "X2" << QStringList { "X2" } << "X2" << QList<int> { 13 };
+        << SetClass::Inputs << "X2" << QStringList { "X2" } << "X2" << QList<int> { 13 };
     QTest::newRow("gap from X to probe")
-        << "XP" << QStringList { "X", "P" } << "X" + blanks(10) + "P" << QList<int> { 1, 11 };
-    QTest::newRow("unlisted pins") << "QI41I400" << QStringList() << "" << QList<int>();
+        << SetClass::Inputs << "XP" << QStringList { "X", "P" } << "X" + blanks(10) + "P"
+        << QList<int> { 1, 11 };
+    QTest::newRow("unlisted pins")
+        << SetClass::Inputs << "QI41I400" << QStringList() << "" << QList<int>();
     QTest::newRow("leading zero names no pin")
-        << "X01I07P" << QStringList { "P" } << "P" << QList<int> { 11 };
-    QTest::newRow("highest numbers") << "I40P16" << QStringList { "I40", "P16" }
-                                     << "P16" + blanks(24) + "I40" << QList<int> { 16, 40 };
-}
-
-void TestIOState::inputTokens()
-{
+        << SetClass::Inputs << "X01I07P" << QStringList { "P" } << "P" << QList<int> { 11 };
+    QTest::newRow("highest numbers")
+        << SetClass::Inputs << "I40P16" << QStringList { "I40", "P16" }
+        << "P16" + blanks(24) + "I40" << QList<int> { 16, 40 };
+
+    // F and O4 are both index 4, and F comes first in name order, so the text shows F.
+    QTest::newRow("outputs, letter before number")
+        << SetClass::Outputs << "FO4O16" << QStringList { "F", "O4", "O16" }
+        << "F" + blanks(12) + "O16" << QList<int> { 4, 16 };
+    // The mixed fields keep the one pin that the class has.
+    QTest::newRow("outputs, foreign pins")
+        << SetClass::Outputs << "XI1O17S" << QStringList { "S" } << "S" << QList<int> { 1 };
+    QTest::newRow("board inputs, first and last")
+        << SetClass::BoardInputs << "I1I16" << QStringList { "I1", "I16" }
+        << "I1" + blanks(15) + "I16" << QList<int> { 1, 16 };
+    QTest::newRow("board inputs, foreign pins")
+        << SetClass::BoardInputs << "XP1I3I17" << QStringList { "I3" } << "I3" << QList<int> { 3 };
+    QTest::newRow("board outputs, gap to the last")
+        << SetClass::BoardOutputs << "O2O16" << QStringList { "O2", "O16" }
+        << "O2" + blanks(14) + "O16" << QList<int> { 2, 16 };
+    QTest::newRow("board outputs, foreign pins")
+        << SetClass::BoardOutputs << "SFO5O17" << QStringList { "O5" } << "O5" << QList<int> { 5 };
+}
+
+void TestIOState::pinTokens()
+{
+    QFETCH(SetClass, setClass);
     QFETCH(QString, field);
     QFETCH(QStringList, on);
     QFETCH(QString, text);
     QFETCH(QList<int>, activeIndexes);
 
-    InputsState pins;
+    const std::unique_ptr<IOState> set = makeSet(setClass);
+    IOState &pins = *set;
     markPins(pins, field);
     QStringList actualOn;
     // pinStates() is a QMap, so the names come out in order and just the expected list has to be
@@ -170,8 +220,8 @@
     QCOMPARE(actualOn, on);
     QCOMPARE(pins.toString(), text);
     QList<int> actualActive;
-    // The range runs from 0 to one past the highest index, 40, so it also shows that neither end
-    // reads as active.
+    // The range runs from 0 to one past the inputs' highest index, 40, so it covers the smaller
+    // sets as well and shows that neither end reads as active.
     for (int index = 0; index <= 41; ++index) {
         if (pins.isActive(index))
             actualActive.append(index);
@@ -293,8 +343,9 @@
 // end up with must be what the assignment from a fresh set gives.
 void TestIOState::reportedPinsActAsAssignFromAFreshSet_data()
 {
+    QTest::addColumn<SetClass>("setClass");
     QTest::addColumn<bool>("resetFirst");
-    // "pins:<field>" is a report's Pn text, "ain<n>:<value>" an analog value
+    // "pins:<field>" is a report's Pn or Op text, "ain<n>:<value>" an analog value
     // stored after it, "reset" the model's reset.
     QTest::addColumn<QStringList>("steps");
 
@@ -303,26 +354,42 @@
     const QStringList pinsComeAndGo { "pins:XP", "pins:XP", "pins:Y", "pins:", "pins:QI41" };
     // After a reset each table pin has a property that the reports update; the next row runs the
     // same steps on a set without them.
-    QTest::newRow("held set") << true << pinsComeAndGo;
-    QTest::newRow("set never reset") << false << pinsComeAndGo;
+    QTest::newRow("held set") << SetClass::Inputs << true << pinsComeAndGo;
+    QTest::newRow("set never reset") << SetClass::Inputs << false << pinsComeAndGo;
     // A pins step drops the analog values stored before it, so they have to be stored again after
     // the report. The last step finds nothing left to change.
     QTest::newRow("analog values on every report")
-        << true
+        << SetClass::Inputs << true
         << QStringList { "pins:X", "ain1:1.5", "ain2:0", "pins:X", "ain1:1.5", "pins:X", "pins:X" };
     QTest::newRow("analog values before the first reset")
-        << false << QStringList { "ain1:2", "pins:Z", "reset", "pins:Z", "ain2:3", "pins:" };
+        << SetClass::Inputs << false
+        << QStringList { "ain1:2", "pins:Z", "reset", "pins:Z", "ain2:3", "pins:" };
+
+    // The other classes go through the same course with pins of their own tables. Their last step
+    // names pins that only another class has.
+    QTest::newRow("outputs")
+        << SetClass::Outputs << true
+        << QStringList { "pins:SF", "pins:SF", "pins:MO3", "pins:", "pins:XI1" };
+    QTest::newRow("board inputs never reset")
+        << SetClass::BoardInputs << false
+        << QStringList { "pins:I1I16", "pins:I1I16", "pins:I2", "pins:", "pins:XI17" };
+    QTest::newRow("board outputs")
+        << SetClass::BoardOutputs << true
+        << QStringList { "pins:O3O16", "pins:O3O16", "pins:O1", "pins:", "pins:SF" };
 }
 
 void TestIOState::reportedPinsActAsAssignFromAFreshSet()
 {
+    QFETCH(SetClass, setClass);
     QFETCH(bool, resetFirst);
     QFETCH(QStringList, steps);
 
     // Both sets take the same steps, one fed in place and the other through a new set for each
     // report.
-    InputsState reported;
-    InputsState assigned;
+    const std::unique_ptr<IOState> reportedSet = makeSet(setClass);
+    const std::unique_ptr<IOState> assignedSet = makeSet(setClass);
+    IOState &reported = *reportedSet;
+    IOState &assigned = *assignedSet;
     if (resetFirst) {
         reported.reset();
         assigned.reset();
@@ -336,9 +403,9 @@
         const QString value = step.mid(colon + 1);
         if (step.startsWith(QLatin1String("pins:"))) {
             reported.assignReported(QStringRef(&value));
-            InputsState fresh;
-            markPins(fresh, value);
-            assigned.assign(fresh);
+            const std::unique_ptr<IOState> fresh = makeSet(setClass);
+            markPins(*fresh, value);
+            assigned.assign(*fresh);
         } else if (step.startsWith(QLatin1String("ain"))) {
             // In ain1:1.5 the colon is at position 4, so one character is read from position 3,
             // the input number 1.
